One Query test covers the search modes, existence and child counts, child deletion, the generation counter and the name length limit. If its primary connection fails, the generation checks never run, and its name does not say which behaviour broke. Give each of these subjects a test of its own, and keep what is checked today. Also pin down what is only implied now: searches and counts below an inner container, which entries a stopped deletion leaves, that a later deletion empties the container, and that a counter leaves a similarly named entry alone. Test names in the suite may change.

The present test, SearchesExistenceChildrenAndTheGenerationCounter, is a chain. It adds a, b, c and d, runs the table of searches, checks entry_exists and count_child_entries, deletes children on both servers, then moves to the generation counter and ends with the overlong name. All of this shares one container and one log. The subjects need nothing from each other, but they run as one body, so a failure in one affects how the rest is read.

The clearest weakness is the ASSERT_NE on on_primary. It belongs to the deletion part, yet it ends the whole function when the connection is null. The generation checks after it use conn_, not on_primary, so they would be skipped for a reason that has nothing to do with them. The log_->clear() calls before the counter part and before the length checks exist for the same reason: each part has to wipe what the previous one wrote.

I split the function into five tests: search modes, existence and child counts, deletion, the counter, and the length limit. DirectoryTest creates a new container, connection and LogFile in SetUp, so each test starts clean. The two clear() calls outside the search loop are then unnecessary. The one inside the loop stays, because each case still compares the log with its own expected line.

Three of the five tests need the small tree, so Query becomes a class derived from DirectoryTest instead of an alias. It gets plant_tree() and the four DNs as members. I considered planting the tree in an overriding SetUp, but the counter and length tests have no use for it, and each add waits for the replica, so they would pay for four entries they ignore. An override would also have to cope with the skip when no sandbox is set. An explicit call is simpler and leaves any other test in the suite with the container it has today.

The search table currently reaches its entries only from base_ or from a missing DN. There, SEARCH_ALL finds 5 entries and SEARCH_CHILDREN finds 3. Below b_ the tree holds just c, so SEARCH_ALL at b_ must give 2 (b and c) and SEARCH_CHILDREN must give 1. A SEARCH_SINGLE with objectclass=* fails at base_ because several entries match, but at c_ it has exactly one match and must give 1. These cases show that the result follows the base passed in, and not only the filter or the mode.

With several bases in the table, the SCOPED_TRACE text of filter and mode does not identify a case: objectclass=* with mode 0 already stands for base_ and the missing DN, and would now stand for b_ as well. I add the base to the trace, so a failure names its case. For the child counts, the vector 3, 0, -1 becomes 3, 0, 1, -1, where the added 1 is the count for b_. That is the inner container between the full one and the empty one.

The deletion part gains the most. When delete_child_entries stops at b, today's checks see the -1, the logged message and the absence of a. They do not look directly at b, c and d. I replace the single check on a with a tuple of all four: false for a, true for b, c and d. It still contains the old condition and also shows that the refused container and its child survive, as does the entry behind it. Before that, I count 3 children on the primary, which shows that the refused deletion through the replica removed nothing.

After delete_child_entries on b_ returns 1, c must be gone and the count below base_ is 2, as now. The same call on base_ that failed a moment ago should now succeed, because b is a leaf. I check that it returns more than 0, that the child count is then 0 and that base_ itself still exists. The return value is probably the number of deleted entries, which would make it 2. However, the checks at hand only show 0 for no child and 1 for one child, and the header does not document it. The count of 0 pins the effect without relying on that guess.

For the counter, the name "gen,ztName=b+x" is chosen to need escaping, but the test looks only at the entry itself. I add a neighbour named gen, which is the part of that name before the comma. After the counter has stepped and wrapped, zt_getGeneration for gen must still be -1, the same answer the main entry gives before its first increment. The neighbour must also have no ztGenerationNumber value on the primary. Both checks come before the existing one that no line starting with zt_ was logged, so that check covers the extra lookup as well.

The length test keeps its arithmetic. The name has 500 - 8 - base_.size() characters, and the 8 are "ztname=" and the comma. With a base_ of 30 characters the name has 462, and the whole text reaches exactly 500. Only the container changes, and since the size is computed from base_, a different container length does not matter.

Two things are worth watching. Anything that selects the old test by its full name has to follow the new names, although the suite is still called Query. The run also creates a few more containers and connections than before. I accept that cost, because each failure then points to one behaviour and no subject depends on another one getting through.

@@ -5,17 +5,30 @@
 namespace zt::test {
 namespace {
 
-using Query = DirectoryTest;
+class Query : public DirectoryTest {
+protected:
+    // Fills the test's container: a, b and d directly below it, c below b.
+    void plant_tree() {
+        a_ = add("a", base_);
+        b_ = add("b", base_);
+        c_ = add("c", b_);
+        d_ = add("d", base_);
+    }
 
-TEST_F(Query, SearchesExistenceChildrenAndTheGenerationCounter) {
-    std::string a = add("a", base_), b = add("b", base_), missing = "ztName=none," + base_;
-    add("c", b);
-    add("d", base_);
+    std::string a_, b_, c_, d_;
+};
+
+TEST_F(Query, SearchModesPickTheirEntriesAndLogFailures) {
+    plant_tree();
+    std::string missing = "ztName=none," + base_;
     LDAP *ld = conn_->session;
     // entries: -1 for no result.
     struct Case { const char *filter; std::string base; int mode, entries; std::string line; } cases[] = {
         {"objectclass=*", base_, SEARCH_ALL, 5, ""},
         {"objectclass=*", base_, SEARCH_CHILDREN, 3, ""},
+        {"objectclass=*", b_, SEARCH_ALL, 2, ""},
+        {"objectclass=*", b_, SEARCH_CHILDREN, 1, ""},
+        {"objectclass=*", c_, SEARCH_SINGLE, 1, ""},
         {"objectclass=*", base_, SEARCH_SINGLE, -1,
          "search_for_entries(): Found multiple matching entries, was expecting a single match"},
         {"ztName=c", base_, SEARCH_SINGLE, 1, ""},
@@ -23,38 +36,55 @@
         {"objectclass=*", missing, SEARCH_ALL, -1, "search_for_entries(): LDAP search failed - No such object"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.filter) + " at " + c.base + " mode " + std::to_string(c.mode));
         log_->clear();
         zt::LdapMsgPtr result(search_for_entries(ld, c.filter, c.base.c_str(), nullptr, 0, c.mode));
         EXPECT_EQ(result ? ldap_count_entries(ld, result.get()) : -1, c.entries);
         EXPECT_EQ(log_->lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
+}
+
+TEST_F(Query, ExistenceLooksDeepAndChildCountsOneLevel) {
+    plant_tree();
+    std::string missing = "ztName=none," + base_;
+    LDAP *ld = conn_->session;
     // ztName=c is deeper than one level.
     EXPECT_EQ((std::vector{entry_exists(ld, "ztName=c", base_.c_str()), entry_exists(ld, "ztName=none", base_.c_str()),
                            entry_exists(ld, "ztName=c", missing.c_str())}),
               (std::vector{1, 0, -1}));
-    EXPECT_EQ((std::vector{count_child_entries(ld, base_.c_str()), count_child_entries(ld, a.c_str()),
-                           count_child_entries(ld, missing.c_str())}),
-              (std::vector{3, 0, -1}));
+    EXPECT_EQ((std::vector{count_child_entries(ld, base_.c_str()), count_child_entries(ld, a_.c_str()),
+                           count_child_entries(ld, b_.c_str()), count_child_entries(ld, missing.c_str())}),
+              (std::vector{3, 0, 1, -1}));
+}
 
+TEST_F(Query, ChildDeletionStopsAtTheFirstRefusal) {
+    plant_tree();
     // The replica refers deletes, which this function does not follow.
-    EXPECT_EQ(delete_child_entries(ld, base_.c_str()), -1);
+    EXPECT_EQ(delete_child_entries(conn_->session, base_.c_str()), -1);
     EXPECT_TRUE(log_->has("delete_child_entries(): LDAP delete failed - Referral")) << log_->all();
     Connection on_primary(_zt_dsConnect(3, nullptr, nullptr, nullptr, kPrimaryHost, nullptr));
     ASSERT_NE(on_primary, nullptr);
-    EXPECT_EQ(delete_child_entries(on_primary->session, a.c_str()), 0);
+    EXPECT_EQ(count_child_entries(on_primary->session, base_.c_str()), 3);
+    EXPECT_EQ(delete_child_entries(on_primary->session, a_.c_str()), 0);
     // a goes, b has a child and stops the walk.
     EXPECT_EQ(delete_child_entries(on_primary->session, base_.c_str()), -1);
     EXPECT_TRUE(log_->has("delete_child_entries(): LDAP delete failed - Operation not allowed on non-leaf"));
-    EXPECT_FALSE(primary_->exists(a));
-    EXPECT_EQ(delete_child_entries(on_primary->session, b.c_str()), 1);
+    EXPECT_EQ(std::tuple(primary_->exists(a_), primary_->exists(b_), primary_->exists(c_), primary_->exists(d_)),
+              std::tuple(false, true, true, true));
+    EXPECT_EQ(delete_child_entries(on_primary->session, b_.c_str()), 1);
+    EXPECT_FALSE(primary_->exists(c_));
     EXPECT_EQ(count_child_entries(on_primary->session, base_.c_str()), 2);
+    // b is a leaf now: the walk gets through and leaves the container itself.
+    EXPECT_GT(delete_child_entries(on_primary->session, base_.c_str()), 0);
+    EXPECT_EQ(count_child_entries(on_primary->session, base_.c_str()), 0);
+    EXPECT_TRUE(primary_->exists(base_));
+}
 
-    // The generation counter starts, steps and wraps; its name is escaped in the DN.
-    log_->clear();
+TEST_F(Query, GenerationCounterStartsStepsAndWraps) {
+    // The counter's name is escaped in the DN; "gen" is another entry.
     AdminConfig *c = conn_.get();
     const char *name = "gen,ztName=b+x";
-    std::string dn = add(name, base_);
+    std::string dn = add(name, base_), neighbour = add("gen", base_);
     EXPECT_EQ(zt_getGeneration(c, name), -1);
     EXPECT_EQ(zt_incGeneration(c, name), 0);
     auto classes = primary_->values(dn, "objectClass");
@@ -71,11 +101,16 @@
     for (int i = 0; i < 5000 && zt_getGeneration(c, name) != 2147483647; ++i) usleep(1000);
     EXPECT_EQ(zt_incGeneration(c, name), 0);
     EXPECT_EQ(zt_isGenerationValid(c, name, 2147483647), 1);
+    // The neighbour never got a counter.
+    EXPECT_EQ(zt_getGeneration(c, "gen"), -1);
+    EXPECT_TRUE(primary_->values(neighbour, "ztGenerationNumber").empty());
     EXPECT_EQ(log_->count_prefix("zt_"), 0) << log_->all();
+}
 
+TEST_F(Query, GenerationRefusesNamesTooLongForTheDn) {
+    AdminConfig *c = conn_.get();
     // "ztname=" + name + "," + subtree reaches 500 characters.
     std::string too_long(500 - 8 - base_.size(), 'n');
-    log_->clear();
     EXPECT_EQ(zt_getGeneration(c, too_long.substr(1).c_str()), -1);  // looked up, not there
     EXPECT_EQ(zt_getGeneration(c, too_long.c_str()), -1);
     EXPECT_EQ(zt_incGeneration(c, too_long.c_str()), -1);
